In the customer trade list, each column's title, field and width sit in separate lists that are matched only by index. Adding, removing or moving a column means renumbering in several spots, and a slip still compiles and prints a title over the wrong data. The three labels filled in for the customer have the same weakness, because their names are typed twice and a comment asks maintainers to keep them in step. We want each column, and each of those label names, stated in one place. The printed report must stay exactly as it is, including widths, alignment, captions and label names.

Layout keeps ten widths in a QList<double> and then refers to them by index twice: once beside the ten titles passed to TitleRow, and once beside the ten data cells passed to row. The shared widths do keep the two rows in line, as the comment says. Nothing, however, ties a title to the field below it except its position in a second list. For example, 当前状态 belongs to [交易状态] only because both stand next to widths[1].

That makes ordinary changes fragile. Suppose 发货日期 is to go. Its 19 leaves widths, its entry leaves both lists, and widths[5] to widths[9] must become widths[4] to widths[8] in the titles and again in the data row. If one of those indices is missed, the code still compiles. A leftover widths[9] then reads past a list of nine values, and a leftover widths[6] gives a column its neighbour's width. Moving a column in one list but not in the other prints a title over another column's values, with no error at all.

The label names have the same problem in a smaller form. QRLabel2, QRLabel3 and QRLabel4 are string literals in Layout and again in OpenCustomer, and only a comment asks that they agree. SetLabel returns false for a name the form does not have, and OpenCustomer ignores that result. If QRLabel3 were renamed in Layout alone, the report would print the bare caption 客户网名: with no net name after it, and nothing would point to the cause.

I describe a column as its title plus the Cell that its data row prints. Cell already carries the width, the text, the alignment and the number format, so it says everything about the data side, and MoneyCell returns one ready-made for the two amounts. The title takes its width from that same cell, so the two rows cannot disagree on a width. One loop then splits the table into the two QList<Cell> values that TitleRow and row already accept.

I considered a struct with separate width, field and kind members, plus a function that turns it into a cell. It would repeat what Cell and MoneyCell already express, and it would need a switch for the plain, centred and money cases. Keeping the widths list and adding named indices would remove the bare numbers but still leave titles and fields in two lists. For the labels, three constants at file scope are enough. They keep the values QRLabel2, QRLabel3 and QRLabel4, because the header promises those names and tests may look the labels up by them.

The geometry has to come out identical. Take 交易额: today its title uses widths[6], which is 20, and the six widths before it are 27, 17 and four times 19, so the cell starts at 120 mm and ends at 140 mm. The data cell for 最后成交价 is MoneyCell(widths[6], …), with the same 20. In the new table the entry holds MoneyCell(20, …), its title cell takes data.width, also 20, and the six entries before it again add up to 120. 毛利 follows at 140 mm with its width of 18, and the ten widths still add up to 190. With the removal of 发货日期, the work shrinks to deleting one entry, and every later column moves left by 19 mm in both rows.

Alignment and frames need the same care. 收到货款 and 已经发货 stay centred, the other plain fields keep the default left alignment of Cell, and the data row keeps its left, right and bottom frame. The date label starts as 打印日期: in Layout and is replaced as a whole by 当前日期: and today's date in OpenCustomer. The two captions differ, but changing either would change a text, so I leave both alone.

A test should prepare the report with one trade and check that every title item has the same left edge and width as the data item below it, and that the last column ends at 190 mm from the left margin. It should also check that the three labels, found by their names, carry the customer's name, the net name and the date from a fixed clock. The caller passes only MainDb() and a net name to OpenCustomer, and that signature does not change, so nothing outside this file has to follow.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The labels that Layout places and OpenCustomer completes.
+const QString NameLabel = u"QRLabel2"_s;
+const QString NetNameLabel = u"QRLabel3"_s;
+const QString DateLabel = u"QRLabel4"_s;
+
+// One column of the list: its title and its cell in the data row. The title is as wide as the cell.
+struct Column {
+    QString title;
+    Cell data;
+};
+
 report::ReportTemplate Layout()
 {
     report::ReportBuilder b(u"客户交易列表"_s);
@@ -23,32 +34,39 @@
 
     report::BandRef title = b.title(20);
     bandlayout::Title(title, {}, 0, width, u"客户交易列表"_s);
-    // QRLabel2, QRLabel3 and QRLabel4 are the names by which OpenCustomer finds these labels, so a
-    // label renamed here must be renamed there too.
-    title.text(u"QRLabel2"_s, { 0, 12, 95, 7 }, u"客户姓名:"_s).wrap(false);
-    title.text(u"QRLabel3"_s, { 95, 12, width - 95, 7 }, u"客户网名:"_s).wrap(false);
+    title.text(NameLabel, { 0, 12, 95, 7 }, u"客户姓名:"_s).wrap(false);
+    title.text(NetNameLabel, { 95, 12, width - 95, 7 }, u"客户网名:"_s).wrap(false);
 
     // The ten widths add up to 190 mm, A4 less its margins. The column titles and the data row
-    // both take them from here, which keeps the two in line.
-    const QList<double> widths { 27, 17, 19, 19, 19, 19, 20, 18, 16, 16 };
+    // are both made from this table, which keeps the two in line.
+    const QList<Column> columns {
+        { u"交易编号"_s, { 27, u"[交易编号]"_s } },
+        { u"当前状态"_s, { 17, u"[交易状态]"_s } },
+        { u"成交日期"_s, { 19, u"[网上成交时间]"_s } },
+        { u"收款日期"_s, { 19, u"[收到货款时间]"_s } },
+        { u"发货日期"_s, { 19, u"[发货时间]"_s } },
+        { u"完成日期"_s, { 19, u"[交易完成时间]"_s } },
+        { u"交易额"_s, bandlayout::MoneyCell(20, u"最后成交价"_s) },
+        { u"毛利"_s, bandlayout::MoneyCell(18, u"毛利"_s) },
+        { u"收款"_s, { 16, u"[收到货款]"_s, HAlign::Center } },
+        { u"发货"_s, { 16, u"[已经发货]"_s, HAlign::Center } },
+    };
+    QList<Cell> titleCells;
+    QList<Cell> dataCells;
+    for (const Column& column : columns) {
+        titleCells.append(Cell { column.data.width, column.title });
+        dataCells.append(column.data);
+    }
     report::BandRef titles = b.columnHeader(8);
-    bandlayout::TitleRow(titles, 0, 8,
-        { { widths[0], u"交易编号"_s }, { widths[1], u"当前状态"_s }, { widths[2], u"成交日期"_s },
-            { widths[3], u"收款日期"_s }, { widths[4], u"发货日期"_s }, { widths[5], u"完成日期"_s },
-            { widths[6], u"交易额"_s }, { widths[7], u"毛利"_s }, { widths[8], u"收款"_s }, { widths[9], u"发货"_s } });
+    bandlayout::TitleRow(titles, 0, 8, titleCells);
     b.masterData(bandlayout::Rows, 6)
-        .row(0, 6,
-            { { widths[0], u"[交易编号]"_s }, { widths[1], u"[交易状态]"_s }, { widths[2], u"[网上成交时间]"_s },
-                { widths[3], u"[收到货款时间]"_s }, { widths[4], u"[发货时间]"_s }, { widths[5], u"[交易完成时间]"_s },
-                bandlayout::MoneyCell(widths[6], u"最后成交价"_s), bandlayout::MoneyCell(widths[7], u"毛利"_s),
-                { widths[8], u"[收到货款]"_s, HAlign::Center }, { widths[9], u"[已经发货]"_s, HAlign::Center } },
-            report::FrameLeft | report::FrameRight | report::FrameBottom);
+        .row(0, 6, dataCells, report::FrameLeft | report::FrameRight | report::FrameBottom);
 
     report::BandRef summary = b.summary(12);
     // The three texts share one line: 65 mm, then 60 mm, then the 65 mm left from 125 on.
     summary.text({ 0, 3, 65, 7 }, u"合计交易额：[SUM([最后成交价])]"_s).format(u"0.00"_s).wrap(false);
     summary.text({ 65, 3, 60, 7 }, u"合计毛利：[SUM([毛利])]"_s).format(u"0.00"_s).wrap(false);
-    summary.text(u"QRLabel4"_s, { 125, 3, width - 125, 7 }, u"打印日期:"_s).align(HAlign::Right).wrap(false);
+    summary.text(DateLabel, { 125, 3, width - 125, 7 }, u"打印日期:"_s).align(HAlign::Right).wrap(false);
     return b.build();
 }
 
@@ -64,8 +82,8 @@
     report::DataSource rows = reports::CustomerTradeRows(db, customerNetName);
     // The names come from the first trade, as the rows belong to one customer. The labels are set
     // before SetRows because the rows are moved away there.
-    SetLabel(u"QRLabel2"_s, u"客户姓名:"_s + rows.value(0, u"客户姓名"_s).toString());
-    SetLabel(u"QRLabel3"_s, u"客户网名:"_s + rows.value(0, u"客户编码"_s).toString());
-    SetLabel(u"QRLabel4"_s, u"当前日期:"_s + DateText(Today()));
+    SetLabel(NameLabel, u"客户姓名:"_s + rows.value(0, u"客户姓名"_s).toString());
+    SetLabel(NetNameLabel, u"客户网名:"_s + rows.value(0, u"客户编码"_s).toString());
+    SetLabel(DateLabel, u"当前日期:"_s + DateText(Today()));
     SetRows(db, std::move(rows));
 }
